The two tests in the decimal test file check the same thing, that a number's text is what std::to_chars writes, but each spells the comparison out for itself, with its own buffers and its own way of reporting. The whole-number test stops at the first wrong value, while the double test shows up to ten and counts the rest. Please have both judge their values by the same rule and report mismatches alike, and keep the choosing of values apart from the check. The values tested and the texts expected must stay as they are.

Both tests ask one question: does our writer produce the characters that std::to_chars produces? The double test asks it through toChars and written, counts mismatches in wrong, and prints the first ten. The whole-number test ignores both helpers. It declares want and got inside its loop, calls std::to_chars and cb::WriteDigits by hand, builds two strings and compares them with ASSERT_EQ.

The duplication has a practical cost, because the two tests fail differently. ASSERT_EQ leaves the test at the first wrong value. If WriteDigits were wrong for one range of lengths, I would see a single number and would have to guess how far the fault reaches. The double test already does better: it shows several values and the total count, which usually makes the pattern plain. I want that behaviour for both tests, and I want it stated once.

The obstacle is only that toChars and written take a double. Passing a uint64_t to them as they stand would convert it and lose digits above 2^53, so the whole-number test could not simply call them. std::to_chars has overloads for both types, so toChars can become a template with an unchanged body. The functions under test are different, so written gets a second overload for uint64_t that calls cb::WriteDigits. That function answers the end of the text, so the string is built from two pointers, whereas shortestDecimal answers a length. The 40-byte buffer is ample, since WriteDigits asks for room for 24 bytes.

On top of these goes one template, expectToCharsText, which takes a vector of either type and holds the loop, the limit of ten messages and the final EXPECT_EQ on the count. I considered a single test over a variant or a typed test suite, but the two value sets have nothing in common beyond the check, and both existing test names are worth keeping. I also considered giving the whole-number test its own counter beside the existing one, but that would copy the very lines I want to have once.

Zero needs care. For a double, std::to_chars writes negative zero as "-0", while our writer is expected to give "0", so the present loop substitutes "0" whenever v == 0. I keep that rule in the shared check and put a comment on it. For uint64_t it changes nothing, because std::to_chars writes 0 as "0" anyway. The two explicit checks on written(-0.0) and written(0.0) stay in the double test, since they pin down the exception directly and do not depend on the substitution.

With the check reduced to one call, each test body would still be mostly a list of values. I therefore let drawingNumbers and wholeNumbers return the vectors and leave the tests to say what is checked. The code that fills the vectors keeps its order, including the order of the calls on Random, so the same values are generated as today. The comment above the whole-number test describes the values, so it fits the function that now stands below it.

One condition in the whole-number values is redundant. The loop over p runs while p <= 10000000000000000000, and it also breaks once p > UINT64_MAX / 10. The powers of ten up to 10^18 pass neither limit, and at 10^19 the break fires after its five values have been pushed, so the loop condition never ends the loop. I drop it and keep the break, which is the one that prevents p *= 10 from wrapping round. The products 2 * p - 1 and 5 * p + 3 still wrap at 10^19, as they do now. That is well defined for unsigned numbers and merely gives other values to test.

Two inputs show that the verdicts are unchanged. For 0.1 + 0.2 both the present and the new lines expect "0.30000000000000004" and compare it with the text from shortestDecimal. For UINT64_MAX the present lines compare got and want, both of which should hold "18446744073709551615"; the new lines compare the same two texts through written and toChars. The difference appears only on failure. If WriteDigits dropped a digit there, the present test would stop at that value, whereas the new one would print a line in the form "expected written as got", go on through the remaining values and finally report how many were wrong.

No further test is needed, because the tests themselves are what is being tidied, and every value is still compared for exact equality. The one point to watch is overload choice. The vectors hold exactly double and uint64_t, and the literals -0.0 and 0.0 are doubles, so every call to written matches one overload exactly. The failure location will now be the line inside the shared check, but GoogleTest also prints the name of the running test, so it remains clear which writer is at fault.

@@ -22,7 +22,8 @@
   int64_t below(int64_t n) { return int64_t(next() % uint64_t(n)); }
 };
 
-std::string toChars(double v) {
+template <class T>
+std::string toChars(T v) {
   char b[40];
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
@@ -33,7 +34,26 @@
   return std::string(b, eng::shortestDecimal(v, b));
 }
 
-TEST(EngineDecimal, ShortestDecimalIsWhatToCharsWrites) {
+std::string written(uint64_t u) {
+  char b[40];
+  return std::string(b, cb::WriteDigits(b, u));
+}
+
+// Every value must be written as std::to_chars writes it, but for -0.0, which is "0" here; the
+// first ten that differ are shown.
+template <class T>
+void expectToCharsText(const std::vector<T>& values) {
+  int wrong = 0;
+  for (const T v : values) {
+    const std::string expected = v == 0 ? "0" : toChars(v);
+    const std::string got = written(v);
+    if (got != expected && ++wrong <= 10) ADD_FAILURE() << expected << " written as " << got;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Chosen edges, then random values of each kind named below.
+std::vector<double> drawingNumbers() {
   std::vector<double> values = {0.001, 0.0009999999999999998, 0.0010000000000000002, 1e15, 999999999999999.9,
                                 1e15 - 1, 1e15 + 2, 0.1, 0.2, 0.3, 0.1 + 0.2, 1e7, 1e6, 1e5, 123456789012345.6,
                                 9999999.999999998, 4503599627370495.5, 4503599627370496.0, 0.5, 2.5e-3, -7.25,
@@ -58,31 +78,29 @@
     values.push_back(std::nextafter(p, i % 2 ? 0.0 : INFINITY));
     values.push_back(std::nextafter(4503599627370496.0, double(r.below(2)) * 1e16));
   }
-  int wrong = 0;
-  for (double v : values) {
-    const std::string expected = v == 0 ? "0" : toChars(v);
-    if (written(v) != expected && ++wrong <= 10) ADD_FAILURE() << expected << " written as " << written(v);
-  }
-  EXPECT_EQ(wrong, 0);
+  return values;
+}
+
+TEST(EngineDecimal, ShortestDecimalIsWhatToCharsWrites) {
+  expectToCharsText(drawingNumbers());
   EXPECT_EQ(written(-0.0), "0");
   EXPECT_EQ(written(0.0), "0");
 }
 
 // Whole numbers, which the writers of DXF and of sheets share: every digit count and its edges.
-TEST(EngineDecimal, WholeNumbersAreTheirDigits) {
+std::vector<uint64_t> wholeNumbers() {
   std::vector<uint64_t> values = {0, UINT64_MAX, UINT64_MAX / 10};
-  for (uint64_t p = 1; p <= 10000000000000000000ull; p *= 10) {
+  for (uint64_t p = 1;; p *= 10) {
     for (uint64_t d : {p - 1, p, p + 1, 2 * p - 1, 5 * p + 3}) values.push_back(d);
     if (p > UINT64_MAX / 10) break;
   }
   Random r;
   for (int i = 0; i < 10000; ++i) values.push_back(r.next() >> (i % 64));
-  for (uint64_t u : values) {
-    char want[24], got[32];
-    auto w = std::to_chars(want, want + sizeof want, u);
-    const char* end = cb::WriteDigits(got, u);
-    ASSERT_EQ(std::string(got, size_t(end - got)), std::string(want, w.ptr));
-  }
+  return values;
+}
+
+TEST(EngineDecimal, WholeNumbersAreTheirDigits) {
+  expectToCharsText(wholeNumbers());
 }
 
 }  // namespace
